GridRows gives wrong places for tile sources on the geographic grid. Every grid other than Baidu's is treated as Web Mercator, so the rows of a geographic source follow the Mercator height instead of the latitude, and the source's datum shifts positions that GetColRow leaves alone. The tolerances then vouch for places that are not GetColRow's.

For a geographic source, MoveTo should deliver the columns and rows that GetColRow gives for that grid, without any datum shift, together with tolerances that fit them. Places and tolerances for Web Mercator and Baidu sources must stay exactly as they are.

MoveTo turns y into a latitude, fills m_columns and m_rows with the datum shifts for the row, and then picks a conversion. The choice has two branches: TileGrid::Baidu goes to ToBaidu, and everything else goes to ToWebMercator. TileGrid has a third value, Geographic, and GridOfScheme can return it. A geographic source therefore falls into the else branch and gets Mercator places without any sign that something is wrong.

Two things go wrong for such a source. The rows are taken from GetWMColRow plus a series for the Mercator height, although the geographic grid has rows that are linear in latitude. In addition, the constructor hands grid.m_datum to m_shifts whatever the grid is, while GetColRow is documented to apply no deviation on the geographic square. If a geographic source carries GCJ-02 or BD-09 as its datum, its columns would be wrong as well.

The tolerances make this worse. ColumnTolerance and RowTolerance are the promise of how far a place can be from GetColRow's, and a sampler that trusts them would only ask GetColRow where that distance could matter. With the wrong projection the real difference is a large part of a tile, while the reported tolerance is many orders of magnitude smaller. The samplers that call MoveTo today probably pass only Web Mercator and Baidu grids, so this is a missing capability rather than something they run into.

A concrete position shows the size of the error. Take level 1, which has 2 tiles per axis, datum WGS 84, x = 0 and y of about 8399738 metres, which is latitude 60 degrees. The Mercator height there is about 1.31696, so the present code gives row 1 + 1.31696 / pi, about 1.4192. The geographic grid runs from -180 to 180 degrees, so the right row is (60 + 180) / 360 * 2, about 1.3333. The column is 1 in both cases, because longitude 0 is the middle of either grid.

With the new branch the same input gives (1.04720 + 3.14159) * 0.31831, which is 1.3333 as wanted. A Web Mercator source at the same position still gets about 1.4192, because it still goes through ToWebMercator. For the geographic source both tolerances become kRounding times 2 tiles, which is 2e-15.

The geographic conversion is the same straight line that ToWebMercator already uses for its columns: add kPi to the angle and multiply by the tiles per radian. SpanInRadians is described as the tile edge of the square grids, so it fits both grids. I put that line and its rounding allowance into a small struct, SquareAxis, and let ToWebMercator use it too. Otherwise the same formula and the same allowance would stand in two places and could drift apart.

The sharing must not change any result for Web Mercator. SquareAxis::At receives the longitude plus its shift and then adds kPi, which is the order in which the present expression is evaluated from left to right. The allowance is still kRounding times the product of kTwoPi and the tiles per radian. The order of operations is therefore the same as before, and the row formula keeps its own terms apart from the renamed factor.

One alternative is to ask GetColRow for each geographic position. That would be right by definition, but GridRows exists to avoid that cost. Another is to call it once for each x and once for each y, since the two axes are independent. That is cheap too, but the columns would then have to survive between rows, whereas MoveTo writes shifts into m_columns first for every grid. Following the existing flow is simpler, and a position that is no number still ends as NaN in its own coordinate, because the angle itself goes into the sum.

For the datum I add DatumOf, which answers KxDatum_WGS84 for the geographic grid and the source's own datum for the others. KxShiftedRows shifts nothing for that value, so MoveTo can keep calling ShiftsAt unconditionally and the geographic branch adds zeros. The constructor can pass m_kind to it because m_kind is declared before m_shifts and is therefore initialised first. The alternative of ignoring the shifts inside the conversion would compute them for nothing on every row.

The geographic tolerance needs no kMaxShiftError, since there is no shift whose error could enter. What remains is rounding in this computation and in GetColRow's, and kRounding is meant to cover exactly that as a share of the grid's edge. GetColRow probably works in degrees, which costs a few roundings more, but by my estimate they add up to less than 1e-15 of the edge. That is worth confirming with a comparison at deep levels.

ToWebMercator and ToBaidu are members, but the class declaration stays as it is, so the geographic conversion is a function in the unnamed namespace that takes the vectors it works on. MoveTo sets the two tolerances after calling it. I replace the if with a switch over all three grids, so that a grid added later can draw a compiler warning instead of silently becoming Mercator. The header's comment on the constructor still names only Web Mercator and Baidu, and it should be widened when that header is next touched.

A test should compare Columns and Rows with GetColRow for a geographic scheme over several latitudes, including ones near the poles and south of the equator, and check that each difference stays within the reported tolerance. It should repeat this with GCJ-02 as the source's datum at a position inside the shifted box, to pin down that no shift is applied. The level 1 position at 60 degrees makes a good readable case. For Web Mercator, comparing places and tolerances with the values from before the change guards the shared formula.

@@ -14,6 +14,45 @@
 
 /// What rounding may take from a coordinate of either computation, as a share of the grid's edge.
 constexpr double kRounding = 1e-15;
+
+/// The datum that a grid's positions are shifted into. The geographic grid has no deviation,
+/// whatever datum its source carries.
+int DatumOf(const SourceGrid& grid, TileGrid kind)
+{
+    if (kind == TileGrid::Geographic)
+        return KxDatum_WGS84;
+    return grid.m_datum;
+}
+
+/// An axis of a square grid that is a straight line over an angle, from -pi to pi.
+struct SquareAxis
+{
+    double perRadian; ///< tiles
+    double rounding;  ///< what rounding may take from a place, tiles
+
+    static SquareAxis Of(int level)
+    {
+        const double perRadian = 1 / SpanInRadians(level);
+        const double tiles = kTwoPi * perRadian;
+        return {perRadian, kRounding * tiles};
+    }
+
+    double At(double angle) const { return (angle + kPi) * perRadian; }
+};
+
+/// Columns are a straight line over longitude, rows the same line over latitude.
+/// @param columns, rows  hold the shifts of the positions, radians; receive the places
+void ToGeographic(const SquareAxis& axis,
+                  double latitude,
+                  const std::vector<double>& longitudes,
+                  std::vector<double>& columns,
+                  std::vector<double>& rows)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = axis.At(longitudes[i] + columns[i]);
+        rows[i] = axis.At(latitude + rows[i]);
+    }
+}
 
 std::vector<double> LongitudesOf(const std::vector<double>& xs)
 {
@@ -56,7 +95,7 @@
 
 GridRows::GridRows(const SourceGrid& grid, const std::vector<double>& xs)
     : m_grid(grid), m_kind(GridOfScheme(grid.m_scheme)), m_longitudes(LongitudesOf(xs)),
-      m_shifts(grid.m_datum, m_longitudes), m_columns(xs.size()), m_rows(xs.size()),
+      m_shifts(DatumOf(grid, m_kind), m_longitudes), m_columns(xs.size()), m_rows(xs.size()),
       m_planeLongitudes(xs.size()), m_planeLatitudes(xs.size())
 {
 }
@@ -65,30 +104,41 @@
 {
     const double latitude = KxMath::WebMecator2LatLon(0, y).y;
     m_shifts.ShiftsAt(latitude, m_columns.data(), m_rows.data());
-    if (m_kind == TileGrid::Baidu)
+    switch (m_kind) {
+    case TileGrid::WebMercator:
+        ToWebMercator(latitude);
+        break;
+    case TileGrid::Baidu:
         ToBaidu(latitude);
-    else
-        ToWebMercator(latitude);
+        break;
+    case TileGrid::Geographic: {
+        const SquareAxis axis = SquareAxis::Of(m_grid.m_level);
+        ToGeographic(axis, latitude, m_longitudes, m_columns, m_rows);
+        // Nothing is shifted, so that only rounding is left.
+        m_columnTolerance = axis.rounding;
+        m_rowTolerance = axis.rounding;
+        break;
+    }
+    }
 }
 
 /// Columns are a straight line over longitude, rows the Mercator height over latitude.
 void GridRows::ToWebMercator(double latitude)
 {
-    const double perRadian = 1 / SpanInRadians(m_grid.m_level);
-    const double tiles = kTwoPi * perRadian;
+    const SquareAxis axis = SquareAxis::Of(m_grid.m_level);
     double column = 0;
     double unshiftedRow = 0;
     KxTileFetcher::GetWMColRow(column, unshiftedRow, 0, latitude, m_grid.m_level, KxDatum_WGS84);
     const HeightSeries series = HeightSeries::Around(latitude);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        m_columns[i] = (m_longitudes[i] + m_columns[i] + kPi) * perRadian;
-        m_rows[i] = unshiftedRow + series.At(m_rows[i]) * perRadian;
+        m_columns[i] = axis.At(m_longitudes[i] + m_columns[i]);
+        m_rows[i] = unshiftedRow + series.At(m_rows[i]) * axis.perRadian;
     }
-    m_columnTolerance = KxShiftedRows::kMaxShiftError * perRadian + kRounding * tiles;
+    m_columnTolerance = KxShiftedRows::kMaxShiftError * axis.perRadian + axis.rounding;
     // Near the poles a rounding of the latitude, and of the tangent's argument, counts for more.
     m_rowTolerance =
-        (2 * KxShiftedRows::kMaxShiftError * series.first + series.remainder) * perRadian +
-        kRounding * tiles;
+        (2 * KxShiftedRows::kMaxShiftError * series.first + series.remainder) * axis.perRadian +
+        axis.rounding;
 }
 
 void GridRows::ToBaidu(double latitude)
